The exam window tests check the results file unevenly. The first exam's record is compared question by question, but the record of the replay after "Recommencer" is checked only for its name and percentage, so a replay record that is cut short or holds wrong answers passes. No exam started again from the home page is checked against the results, nor are the exams of the quiz with quitting locked. An empty results file makes the first test read a line that does not exist. Please have these exams compared with what was typed, and make a truncated record or a missing format line fail plainly.

The results file is the one lasting product of an exam, so it deserves the same care for each exam these tests play. Today the care goes almost entirely to the first exam of the whole-road test. Its record is compared field by field: theme, question, expected answer, given answer and mark. The replay that follows gets two checks, on `header[0]` and `header[4]`, and nothing looks at its entries.

The reader makes this worse. In `records_of`, the loop over entries stops when fewer than 16 lines remain, and the record is stored with however many entries it found. The comment there leaves it to the tests to compare `entries.size()` with what they expect, and the replay's checks do not do so. A half-written second record is therefore accepted.

A concrete case shows it. With three questions, the first record takes an 11-line header and three entries of 16 lines, so after the format line the second record starts at index 60 and its entries start at 71, 87 and 103. A complete file has 119 lines. Suppose the file stops after 110 lines. The third entry would need 103 + 16 = 119 lines, so the loop ends with two entries.

Under the present code that gives two records, the second with the right name and "100" in `header[4]`, and the test passes. With the new code, `records_of` compares the two entries it read with the three that the header announces and reports that record 2 holds 2 of its 3 entries. I put the comparison in the reader, because a truncated record is wrong whichever test reads it, and a check left to each caller is the one that gets forgotten.

After such a failure the reader also stops. If it went on, the remains of the broken entry could be long enough to pass for another header, and `std::stoi` would then be given a line from the middle of an entry. The student would see nothing of this, but the maintainer would get an exception or a puzzling record count instead of the real cause.

The format line has a similar weakness. The first test calls `file_lines(results).front()` before it asserts the number of records, so an empty list of lines leads to undefined behaviour rather than a readable failure. I move the "1.3" check to the start of `records_of`, with the empty case tested first. When it fails, the function returns no records, so the assertion on the count still stops the test as the old `ASSERT_EQ` did. The other tests that read results get the same check at no cost.

For the contents, I want one description of an exam that serves both to play it and to check it. A small `Played` structure holds the question, the right answer, the typed answer and whether it is right. The texts are UTF-8 `const char*`, because `wide_text` and `text_1252` both take that form: the window needs wide text and the file needs Windows-1252, and both should come from the same literal.

`play_exam` walks through such a list. For each question it waits until the question is shown, checks the window title against the position and the total, and types the answer; at the end it returns the end page. Today the third question's title is not checked at all in the first test, and on the replay only the first title is. Deriving "n°3/3" from the index and the list's size covers them without another literal. When a question does not appear, the function reports it under that question's trace and returns `nullptr`, which the callers assert on.

`expect_record` is the other half. It keeps the checks that the first record has today on the exam type, quiz name, executable's file name, percentage, order and last entry's index, and then compares each entry with the played question. I leave the student's name to the calling test, because it depends on how the exam was started and not on the questions. The percentage is passed in as text and not computed: the recorded value for two right answers out of three is "66", and repeating the truncation in the test would only copy the program's arithmetic.

I considered replacing the numbered header and entry lines with a structure of named fields. That would touch more code without catching any more faults, and once the comparisons live in a single function the numbers appear mostly there, beside comments that explain the less obvious ones. So `RecordLines` stays as it is.

Two details of the typed answers have to survive. The first exam types "paris", which is right although the expected answer is "Paris", and the record must keep the lower case. The replay types "Edimbourg" without its accent and still counts as right. With separate fields for the expected and the typed text, the replay's third entry must now show "Édimbourg" as expected, "Edimbourg" as given and "1" as the mark; at present that entry could say anything.

The first test returns to the home page and then quits, so I let it go on and play a third exam there. It reuses the list with one wrong answer on purpose: coming after a perfect replay, a score of 13/20 and a recorded 66 show that the counts start afresh. The record must be the third one and carry "Anonyme", which the name field shows at that point. I also compare the first record again after the replay, since appending must not disturb what is already in the file.

The locked quiz finishes three exams of one question each, with refused attempts to close the window in between. Its results are never read today. Expecting exactly three records, each with the single right answer and the default name, shows that the refused attempts leave no trace in the file. I read the file while the last end page is up, the same moment at which the other tests read theirs. This relies on the record being complete once the end page is shown, which the first test already depends on.

The quiz without welcome or home page gains the same full comparison in place of a name and an entry count. What still has to be confirmed under Wine is the recorded order and exam type in that start, since no home page sets them. The quiz offers open answers only and asks its questions in order by default, so "1" and "0" are very probably right there too. If either differed, the failure would name the line and the value.

@@ -44,6 +44,11 @@
 // The records of a results file, after its format line.
 std::vector<RecordLines> records_of(const std::vector<std::string>& lines) {
     std::vector<RecordLines> records;
+    // Without its format line the file is not read any further.
+    if (lines.empty() || lines.front() != "1.3") {
+        ADD_FAILURE() << "the results do not begin with the format line 1.3";
+        return records;
+    }
     std::size_t at = 1;
     // A trailing block shorter than a header is left out. Example: 60 lines are 1 format line, an
     // 11-line header at 1 and, with header[10] "2", three entries at 12, 28 and 44; at reaches 60
@@ -56,14 +61,71 @@
         // that line is not a number.
         const int entries = std::stoi(record.header[10]) + 1;
         // An entry cut short by the end of the file stops the loop instead of reading past the
-        // end, so a record can hold fewer entries than its header gives; the tests check
-        // entries.size() for this.
+        // end; a record with fewer entries than its header gives then fails the test.
         for (int i = 0; i < entries && at + 16 <= lines.size(); ++i, at += 16)
             record.entries.emplace_back(lines.begin() + static_cast<long>(at),
                                         lines.begin() + static_cast<long>(at + 16));
         records.push_back(record);
+        if (static_cast<int>(record.entries.size()) != entries) {
+            ADD_FAILURE() << "record " << records.size() << " holds " << record.entries.size() << " of its "
+                          << entries << " entries";
+            break;  // what is left is a piece of an entry, not a header
+        }
     }
     return records;
+}
+
+// One question of an exam played on the open-answer page, in UTF-8: what is
+// asked, its right answer, what the student types and whether that is right.
+struct Played {
+    const char* question;
+    const char* expected;
+    const char* typed;
+    bool right;
+};
+
+// Plays an exam made of exactly these questions, from its first one on, and
+// returns its end page; none when a question or the end page does not come.
+HWND play_exam(HWND window, const std::vector<Played>& exam) {
+    for (std::size_t i = 0; i < exam.size(); ++i) {
+        SCOPED_TRACE(exam[i].question);
+        if (!wait_question(window, wide_text(exam[i].question))) {
+            ADD_FAILURE() << "the question is not shown";
+            return nullptr;
+        }
+        const std::string place = std::to_string(i + 1) + "/" + std::to_string(exam.size());
+        EXPECT_EQ(window_text(window), wide_text(("Examen - Question n°" + place).c_str()));
+        if (!answer_question(window, wide_text(exam[i].typed))) {
+            ADD_FAILURE() << "the answer could not be given";
+            return nullptr;
+        }
+    }
+    HWND page = wait_page_with(window, ids::end_text);
+    EXPECT_NE(page, nullptr) << "no end page";
+    return page;
+}
+
+// Checks the record of an exam on the capitals against the questions played.
+// The student's name is left to the test, which knows how the exam was started.
+void expect_record(const RecordLines& record, const QuizModel& quiz, const char* percentage,
+                   const std::vector<Played>& exam) {
+    EXPECT_EQ(record.header[1], "1");  // open answers
+    EXPECT_EQ(record.header[2], quiz.quiz_name);
+    // The quiz's path is written in CP-1252, so it is converted before its file name is compared.
+    EXPECT_EQ(fs::path(path_from_cp1252(record.header[3])).filename(), "quiz.exe");
+    EXPECT_EQ(record.header[4], percentage);
+    EXPECT_EQ(record.header[8], "0");                               // in order
+    EXPECT_EQ(record.header[10], std::to_string(exam.size() - 1));  // the last entry's index
+    ASSERT_EQ(record.entries.size(), exam.size());
+    for (std::size_t i = 0; i < exam.size(); ++i) {
+        SCOPED_TRACE(exam[i].question);
+        const std::vector<std::string>& entry = record.entries[i];
+        EXPECT_EQ(entry[0], text_1252("Capitales d'Europe"));
+        EXPECT_EQ(entry[2], text_1252(exam[i].question));
+        EXPECT_EQ(entry[3], text_1252(exam[i].expected));
+        EXPECT_EQ(entry[4], text_1252(exam[i].typed));
+        EXPECT_EQ(entry[13], exam[i].right ? "1" : "0");
+    }
 }
 
 TEST(ExamWindow, RunsAWholeExamFromTheWelcomePageToTheEndPageAndBack) {
@@ -116,16 +178,15 @@
     // The palette appears only once an open-answer question is up.
     EXPECT_TRUE(item_visible(window, ids::palette)) << "the special characters are not offered";
     // The lower-case "paris" is scored right, yet the record keeps what was typed.
-    ASSERT_TRUE(answer_question(window, L"paris"));
-    ASSERT_TRUE(wait_question(window, L"Italie"));
-    EXPECT_EQ(window_text(window), wide_text("Examen - Question n°2/3"));
-    ASSERT_TRUE(answer_question(window, L"Milan"));
-    ASSERT_TRUE(wait_question(window, wide_text("Écosse")));
-    ASSERT_TRUE(answer_question(window, wide_text("Édimbourg")));
+    const std::vector<Played> two_right = {
+        {"France", "Paris", "paris", true},
+        {"Italie", "Rome", "Milan", false},
+        {"Écosse", "Édimbourg", "Édimbourg", true},
+    };
+    page = play_exam(window, two_right);
 
     // The end page, with the student's results.
-    page = wait_page_with(window, ids::end_text);
-    ASSERT_NE(page, nullptr) << "no end page";
+    ASSERT_NE(page, nullptr);
     const std::wstring end_text = shown_text(page, ids::end_text);
     // 2 right out of 3 is 13.3 out of 20, shown as 13; the same ratio is recorded as 66 per cent
     // in header[4], not 67.
@@ -144,40 +205,22 @@
 
     // The record in the author's results file.
     auto records = records_of(file_lines(results));
-    // The format line "1.3" heads the file; records_of skips it.
-    ASSERT_EQ(file_lines(results).front(), "1.3");
     ASSERT_EQ(records.size(), 1u);
     const RecordLines& first = records[0];
     EXPECT_EQ(first.header[0], text_1252("Élodie"));
-    EXPECT_EQ(first.header[1], "1");  // open answers
-    EXPECT_EQ(first.header[2], quiz.quiz_name);
-    // The quiz's path is written in CP-1252, so it is converted before its file name is compared.
-    EXPECT_EQ(fs::path(path_from_cp1252(first.header[3])).filename(), "quiz.exe");
-    EXPECT_EQ(first.header[4], "66");
-    EXPECT_EQ(first.header[8], "0");   // in order
-    EXPECT_EQ(first.header[10], "2");  // the last entry's index
-    ASSERT_EQ(first.entries.size(), 3u);
-    EXPECT_EQ(first.entries[0][0], text_1252("Capitales d'Europe"));
-    EXPECT_EQ(first.entries[0][2], "France");
-    EXPECT_EQ(first.entries[0][3], "Paris");  // expected
-    EXPECT_EQ(first.entries[0][4], "paris");  // given
-    EXPECT_EQ(first.entries[0][13], "1");
-    EXPECT_EQ(first.entries[1][4], "Milan");
-    EXPECT_EQ(first.entries[1][13], "0");
-    EXPECT_EQ(first.entries[2][4], text_1252("Édimbourg"));
-    EXPECT_EQ(first.entries[2][13], "1");
+    expect_record(first, quiz, "66", two_right);
 
     // "Recommencer": the same questions in the same order.
     ASSERT_TRUE(press(page, ids::restart));
     ASSERT_TRUE(wait_question(window, L"France"));
     EXPECT_EQ(window_text(window), wide_text("Examen - Question n°1/3"));
     EXPECT_TRUE(item_visible(window, ids::next));
-    ASSERT_TRUE(answer_question(window, L"Paris"));
-    ASSERT_TRUE(wait_question(window, L"Italie"));
-    ASSERT_TRUE(answer_question(window, L"Rome"));
-    ASSERT_TRUE(wait_question(window, wide_text("Écosse")));
-    ASSERT_TRUE(answer_question(window, L"Edimbourg"));  // accents do not count in this quiz
-    page = wait_page_with(window, ids::end_text);
+    const std::vector<Played> all_right = {
+        {"France", "Paris", "Paris", true},
+        {"Italie", "Rome", "Rome", true},
+        {"Écosse", "Édimbourg", "Edimbourg", true},  // accents do not count in this quiz
+    };
+    page = play_exam(window, all_right);
     ASSERT_NE(page, nullptr);
     // Three right out of three gives 20/20, and the second exam is appended as a second record
     // with 100 per cent, after the first one.
@@ -185,7 +228,9 @@
     records = records_of(file_lines(results));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].header[0], text_1252("Élodie"));
-    EXPECT_EQ(records[1].header[4], "100");
+    expect_record(records[1], quiz, "100", all_right);
+    // The replay leaves the first record as it was.
+    expect_record(records[0], quiz, "66", two_right);
 
     // "Page d'accueil": a new exam from the home page's defaults.
     ASSERT_TRUE(press(page, ids::home));
@@ -196,6 +241,17 @@
     EXPECT_FALSE(item_visible(page, ids::home_themes));
     EXPECT_TRUE(item_visible(window, ids::next));
     EXPECT_TRUE(item_enabled(window, ids::next));
+
+    // That exam is scored afresh after the perfect replay, and recorded third under the default
+    // name.
+    ASSERT_TRUE(press(window, ids::next));
+    page = play_exam(window, two_right);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(contains(shown_text(page, ids::end_text), L"Score : 13/20"));
+    records = records_of(file_lines(results));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].header[0], "Anonyme");
+    expect_record(records[2], quiz, "66", two_right);
     EXPECT_TRUE(quit_runner(run));
 }
 
@@ -213,15 +269,13 @@
 
     ASSERT_TRUE(wait_question(run.window, L"France")) << "the exam did not start at once";
     EXPECT_EQ(window_text(run.window), wide_text("Examen - Question n°1/2"));
-    ASSERT_TRUE(answer_question(run.window, L"Paris"));
-    ASSERT_TRUE(wait_question(run.window, L"Italie"));
-    ASSERT_TRUE(answer_question(run.window, L"Rome"));
-    ASSERT_NE(wait_page_with(run.window, ids::end_text), nullptr);
+    const std::vector<Played> exam = {{"France", "Paris", "Paris", true}, {"Italie", "Rome", "Rome", true}};
+    ASSERT_NE(play_exam(run.window, exam), nullptr);
 
     const auto records = records_of(file_lines(results));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].header[0], "Anonyme");
-    EXPECT_EQ(records[0].entries.size(), 2u);
+    expect_record(records[0], quiz, "100", exam);
     EXPECT_TRUE(quit_runner(run));
 }
 
@@ -291,11 +345,11 @@
     ASSERT_TRUE(press(run.window, ids::next));
     ASSERT_TRUE(wait_question(run.window, L"France"));
     try_every_way_of_closing(run, "question");
-    ASSERT_TRUE(answer_question(run.window, L"Paris"));
+    const std::vector<Played> exam = {{"France", "Paris", "Paris", true}};
+    HWND page = play_exam(run.window, exam);
 
     // The end page: "Quitter" is back, until a new exam starts. The engine
     // shows the page first and then the button.
-    HWND page = wait_page_with(run.window, ids::end_text);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(wait_until([&] { return item_visible(run.window, ids::quit); }));
     // Starting the replay locks quitting again, and so does going back to the home page from the
@@ -303,16 +357,21 @@
     ASSERT_TRUE(press(page, ids::restart));
     ASSERT_TRUE(wait_question(run.window, L"France"));
     try_every_way_of_closing(run, "question of the replay");
-    ASSERT_TRUE(answer_question(run.window, L"Paris"));
-    page = wait_page_with(run.window, ids::end_text);
+    page = play_exam(run.window, exam);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(press(page, ids::home));
     ASSERT_NE(wait_page_with(run.window, ids::home_themes), nullptr);
     try_every_way_of_closing(run, "home page after the end page");
     ASSERT_TRUE(press(run.window, ids::next));
-    ASSERT_TRUE(wait_question(run.window, L"France"));
-    ASSERT_TRUE(answer_question(run.window, L"Paris"));
-    ASSERT_NE(wait_page_with(run.window, ids::end_text), nullptr);
+    ASSERT_NE(play_exam(run.window, exam), nullptr);
+
+    // One record for each of the three exams: the refused ways of closing left none.
+    const auto records = records_of(file_lines(dir / "resultats.dat"));
+    ASSERT_EQ(records.size(), 3u);
+    for (const RecordLines& record : records) {
+        EXPECT_EQ(record.header[0], "Anonyme");
+        expect_record(record, quiz, "100", exam);
+    }
 
     // After the exam, the close box quits without a question.
     PostMessageW(run.window, WM_SYSCOMMAND, SC_CLOSE, 0);
